The state tests barely look at the modulation connections the voices actually hold after a restore. The round trip compares only one list per processor, the upgrade test never checks which source and target a voice's connection joins, and the broken-block test does not look at connections. A restore that misses some voices, or a rejected block that disturbs the routing, could pass unnoticed. Please check the live connections of all eight voices in the round trip, upgrade, broken-block and hostile host-state tests, and also cover restoring a second state over existing connections.

The synthesiser has eight voices, and each voice context owns its own ModulationMatrix with its own connection list. RestoreModulation is meant to replace the connections of every voice. The state tests should therefore look at eight lists after a restore, but most of them look at one.

The round trip shows this most clearly. It expects connectionsOf (copy) to equal connectionsOf (original) and to have size 1. A size of 1 for a processor with eight voices means that this helper reports one shared list, probably the form written into a saved state, and not what each voice holds. If a restore filled voice 0 and skipped the other seven, both expectations would probably still hold, although most notes would then play without their modulation.

The upgrade test goes further, because it loops over the voices and checks that each snapshot has one connection with the converted amount. It does not check what that connection joins. A voice whose single connection went to the wrong target with the right amount would pass. The two indices are already in the snapshot, and ModulationMatrix::getName turns an index into its id, so the source and target can be checked at little cost.

The broken-block test has a different gap. Its comment says that a malformed block is ignored as a whole, and the loop compares parameters, undo history, tree type, preset name and the log. Connections are missing from that list. A reader that replaced the routing before it rejected the block would go unseen, and a user would lose their modulation to a block that was supposed to do nothing.

I want one helper that renders the live connections of all voices as text, with the voice number, source id, target id, amount and offset. Two such lists compare in a single expectation, and each entry starts with the number of the voice that holds it. The alternative is to extend connectionsOf itself, but its entries have a fixed format that the hostile-number test matches literally as "MLFO1@0#0 > OUT_BALANCE@0 0.25", and the saved list deserves its own check anyway. A second small helper, matrixOf, returns one voice's matrix for the places that compare single fields.

Take the round trip with its amount of 0.25 as an example. Under the present lines, a copy in which only voice 0 received the connection probably still gives a list of size 1 and passes. With voiceConnectionsOf, that copy gives one entry while the original gives eight, so the comparison fails. A correct restore gives eight entries on both sides, one for each voice. I also expect the size to be 8, so that two processors with equally incomplete routing cannot agree with each other by accident.

For the broken blocks, the processor needs a connection before the malformed cases run, otherwise there is little for a faulty rejection to destroy. I restore a state with one connection first and randomise the parameters afterwards. The order matters: the upgrade test expects that nothing can be undone after a restore, while this test asserts that undo is possible. Because randomiseParameters and the save still come after the restore, the undo history should be filled again before that assertion runs, and the assertion itself guards the assumption.

The foreign-root cases need one more adjustment. Their text is made from the good state of the same processor, so it would carry the very connection that the voices already hold. If a reader wrongly accepted a root named PRESET, it would restore the same routing and the new comparison would see no difference. Emptying the connection list in that text means that a reader which ignores the root's name either clears the voices or leaves a visible mismatch in the preset name. The comment there also claims that the parameter values would change, which is doubtful for a state taken from the processor itself, so I reword it to name what really differs.

Replacing connections on a processor that already has some is a case of its own. The round trip restores into a fresh instance, where appending and replacing can look the same. The new test restores one connection to OUT_DRIVE@0 with amount 0.25, then a second state whose only connection goes to OUT_BALANCE@0 with amount 0.5. If a restore appended, each voice would hold two connections. The expected result is one connection per voice, with amount 0.5 and a target id that starts with OUT_BALANCE@. The changed target also shows that the old entry was not kept with merely a new amount.

In the hostile-number test, the finite connection to OUT_BALANCE@0 must survive beside the two hostile ones, but it is checked only in the single list. I add a count for each voice: one connection to that target, with amount 0.25. I deliberately expect nothing about the other two connections in the live matrices. The present comment leaves their fate open with "whatever became of the two hostile ones", and these checks should not settle a behaviour that the test leaves undecided.

The ids need some care. The states name voice 0, as in OUT_DRIVE@0, while a matrix of another voice probably registers its targets under its own number. translateParameterIdToVoice in the matrix points that way. I therefore compare only the part of the id up to and including the @ sign, which holds for either numbering. In the round trip and the broken-block test the full ids can be compared, because both sides come from the same voice number.

All of this reads copyConnectionSnapshot, which the upgrade test already uses straight after a restore, so no waiting or message pumping is needed. The amounts 0.25 and 0.5 are exact in a float, so EXPECT_EQ is safe for them, while the converted amount keeps its EXPECT_FLOAT_EQ. The existing expectations all stay in place, and the processor itself needs no change.

@@ -118,6 +118,28 @@
     return result;
 }
 
+// The routing that one voice, 0 to 7, plays with.
+const ModulationMatrix& matrixOf (VEKAudioProcessor& processor, int voice)
+{
+    return *processor.modulationSystem->getVoiceContext (voice)->getMatrix();
+}
+
+// Renders the live connections of all eight voices as "voice: source > target amount offset", voice
+// by voice. connectionsOf shows the one list a state saves; this shows what each voice really holds.
+juce::StringArray voiceConnectionsOf (VEKAudioProcessor& processor)
+{
+    juce::StringArray result;
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        const auto& matrix = matrixOf (processor, voice);
+        for (const auto& connection : matrix.copyConnectionSnapshot())
+            result.add (juce::String (voice) + ": " + matrix.getName (connection.sourceIndex) + " > "
+                        + matrix.getName (connection.targetIndex) + " " + juce::String (connection.amount) + " "
+                        + juce::String (connection.offset));
+    }
+    return result;
+}
+
 // Null when the state has no modulation system, or that system has no connection list.
 juce::XmlElement* connectionList (juce::XmlElement& state)
 {
@@ -247,6 +269,9 @@
     EXPECT_EQ (quaternions (copy), quaternions (original));
     EXPECT_EQ (connectionsOf (copy), connectionsOf (original));
     EXPECT_EQ (connectionsOf (copy).size(), 1);
+    // The saved list is one for all voices; each of the eight must have received it.
+    EXPECT_EQ (voiceConnectionsOf (copy), voiceConnectionsOf (original));
+    EXPECT_EQ (voiceConnectionsOf (copy).size(), 8);
     EXPECT_EQ (copy.parameters.state.getProperty ("presetName"), original.parameters.state.getProperty ("presetName"));
     // After a restore, the kick weight of all eight voices is zero.
     for (int voice = 0; voice < 8; ++voice)
@@ -298,9 +323,17 @@
 }
 
 // Each malformed block must be ignored as a whole: parameters, undo history, the tree's type, the
-// preset name and the loading log all stay as they were.
+// preset name, the voices' connections and the loading log all stay as they were.
 TEST_F (StateFixture, BrokenBlocksChangeNothing)
 {
+    // One connection in each voice, so there is routing to lose. Restored before the parameters are
+    // randomised, because a restore empties the undo history.
+    auto connected = xmlOf (saveState (processor));
+    setConnections (*connected, "1.1", 0.25f);
+    restore (processor, blockOf (*connected));
+    const auto connectionsBefore = voiceConnectionsOf (processor);
+    ASSERT_EQ (connectionsBefore.size(), 8);
+
     randomiseParameters (processor, 3);
     const auto before = parameterValues (processor);
     const auto good = saveState (processor);
@@ -335,8 +368,10 @@
         auto xml = xmlOf (good);
         xml->setTagName (tag);
         xml->setAttribute ("presetName", "Foreign");
-        // The root keeps every child of a real state and gets another preset name, so a reader
-        // that ignored the root's name would change both the values and the name.
+        // The root keeps every child of a real state but gets another preset name and an empty
+        // connection list, so a reader that ignored the root's name would change the name and
+        // clear the voices' connections.
+        connectionList (*xml)->deleteAllChildElements();
         return xml->toString (juce::XmlElement::TextFormat().singleLine());
     };
     // Only the fourth magic byte changes, leaving a valid length and text behind it.
@@ -384,6 +419,7 @@
         EXPECT_TRUE (processor.undoManager->canUndo()) << "the undo history survives a block that is not read";
         EXPECT_EQ (processor.parameters.state.getType().toString(), "PARAMETERS");
         EXPECT_EQ (processor.parameters.state.getProperty ("presetName"), presetName);
+        EXPECT_EQ (voiceConnectionsOf (processor), connectionsBefore);
         EXPECT_EQ (log.loadFileAsString(), logBefore) << "nothing is logged as restored";
     }
     // A null pointer with a non-zero size must be ignored as well.
@@ -440,12 +476,39 @@
     // Each of the eight voices gets the single connection with the converted amount.
     for (int voice = 0; voice < 8; ++voice)
     {
-        const auto connections =
-            processor.modulationSystem->getVoiceContext (voice)->getMatrix()->copyConnectionSnapshot();
+        const auto& matrix = matrixOf (processor, voice);
+        const auto connections = matrix.copyConnectionSnapshot();
         ASSERT_EQ (connections.size(), 1u);
         EXPECT_FLOAT_EQ (connections[0].amount, expectedAmount);
+        // Only the part before the voice number is compared, since the state names voice 0.
+        EXPECT_TRUE (matrix.getName (connections[0].sourceIndex).startsWith ("MLFO1@")) << "voice " << voice;
+        EXPECT_TRUE (matrix.getName (connections[0].targetIndex).startsWith ("OUT_DRIVE@")) << "voice " << voice;
     }
     EXPECT_NE (expectedAmount, 10.0f) << "the conversion should have rescaled the amount";
+}
+
+// A restore replaces the connections of each voice: none of the state restored before may remain
+// beside the new one.
+TEST_F (StateFixture, ASecondRestoreReplacesTheConnectionsOfEachVoice)
+{
+    auto state = xmlOf (saveState (processor));
+    setConnections (*state, "1.1", 0.25f);
+    restore (processor, blockOf (*state));
+    ASSERT_EQ (voiceConnectionsOf (processor).size(), 8);
+
+    // Another target as well as another amount, so a leftover connection cannot pass for the new one.
+    setConnections (*state, "1.1", 0.5f);
+    connectionList (*state)->getChildElement (0)->setAttribute ("targetId", "OUT_BALANCE@0");
+    restore (processor, blockOf (*state));
+    for (int voice = 0; voice < 8; ++voice)
+    {
+        SCOPED_TRACE (voice);
+        const auto& matrix = matrixOf (processor, voice);
+        const auto connections = matrix.copyConnectionSnapshot();
+        ASSERT_EQ (connections.size(), 1u);
+        EXPECT_EQ (connections[0].amount, 0.5f);
+        EXPECT_TRUE (matrix.getName (connections[0].targetIndex).startsWith ("OUT_BALANCE@"));
+    }
 }
 
 // With no QUAT child, voice 3's quaternion comes from its four VEKSC_QUAT_*_3 parameters. The
@@ -861,6 +924,19 @@
             const auto kept = connectionsOf (processor);
             // The finite connection must survive whatever became of the two hostile ones.
             EXPECT_TRUE (kept.contains ("MLFO1@0#0 > OUT_BALANCE@0 0.25")) << kept.joinIntoString (", ");
+            // And it must survive in each voice, not only in the list that is saved.
+            for (int voice = 0; voice < 8; ++voice)
+            {
+                const auto& matrix = matrixOf (processor, voice);
+                int found = 0;
+                for (const auto& connection : matrix.copyConnectionSnapshot())
+                    if (matrix.getName (connection.targetIndex).startsWith ("OUT_BALANCE@"))
+                    {
+                        ++found;
+                        EXPECT_EQ (connection.amount, 0.25f) << "voice " << voice;
+                    }
+                EXPECT_EQ (found, 1) << "voice " << voice;
+            }
         }
 
         // A preset file, of the current layout and of an old one that the upgrade chain renames.
